When opening the system store fails with anything other than a store error, for example because memory runs out, the certificate list is left half built. The storage then holds handles that have no matching certificate slot, so a later access by index can read past the end of the slots. Handles that were enumerated but not yet recorded are never given back to the store. After any failed open the list should be empty and every handle returned. Store errors should still be reported as "Failed to open storage", and any other error should reach the caller unchanged.

The storage keeps three vectors that must agree: FCtxList with the handles, FStoreIndexes with the store each handle came from, and FList with the certificate slots. One index serves all three, so the storage is only sound while they have the same length. At present Open breaks that while it works. It pushes into FCtxList and FStoreIndexes handle by handle, and sizes FList only after the whole loop has finished.

That order is harmless when the loop completes, and also when it ends in EOmSystemStoreError, because that handler calls Close and all three vectors become empty. Any other exception skips both the handler and the FList.resize after it. A std::bad_alloc from push_back is the obvious case, and a store implementation could let some other exception out of EnumCertificates. FCtxList then holds handles while FList has no slots.

Take the names "My" and "my", which both match the personal store, and a store whose first enumeration returns handles 11 and 12 and whose second throws std::runtime_error. Today the exception leaves Open with FCtxList holding 11 and 12, FStoreIndexes holding 0 and 0, and FList empty. The count comes from FCtxList, so the storage reports two certificates, and asking for index 0 probably goes on to index an empty FList. With the new code Close frees 11 and 12, all three vectors are empty, and the same std::runtime_error reaches the caller.

There is a second gap inside the inner loop. The vector returned by EnumCertificates is a temporary, and every handle in it is ours to free. Suppose it holds 21, 22 and 23, and recording 22 in FCtxList runs out of memory. Close can later free 21, because it is in FCtxList, but nothing knows about 22 and 23 any more, so those references are lost. A handler that only calls Close would therefore repair the lengths but still leak the rest of the batch.

So I keep the enumerated batch in a local vector and do everything that can throw before recording any of it: reserve room in FCtxList and FStoreIndexes, then resize FList. If one of those steps fails, the batch is freed and the exception goes on. Once they succeed, the two inserts stay within reserved capacity and copy plain integers, so they cannot fail. In the example, a failure to get memory now frees 21, 22 and 23 together, and none of them is in FCtxList for Close to free a second time. Because FList grows with each batch, the resize after the loop has no purpose left.

The outer try gets a second handler for everything that is not EOmSystemStoreError. It calls Close and rethrows, which also gives back the batches recorded from earlier names. I considered widening the existing handler to catch everything, but that would turn an out-of-memory condition into "Failed to open storage" and hide its cause. Store errors therefore keep their handler and their message. The rethrow happens while the write lock is held, and this is safe because Guard releases the lock as the exception leaves its scope.

Freeing a list of handles is now needed both in Close and for a batch that could not be recorded, so a small noexcept function in the anonymous namespace does it for both. FreeCertificate is itself noexcept, so cleaning up cannot replace the exception in flight. The comment at the top says that FList is sized after the other two vectors, which stops being true, so it has to describe the vectors growing together.

A test can use a fake store that counts references and throws std::runtime_error on its second enumeration, opened with "My" and "my". It should check that this exception type arrives, that the count is 0 and that no reference is outstanding. The same test with EOmSystemStoreError should still see EOmCertStorageError. An allocation failure is hard to provoke on purpose, so that path rests on the order of the steps. The program itself opens only "My", and for it a successful open gives the same handles in the same order.

@@ -1,8 +1,9 @@
 /*
  * Lists the certificates of the system store and builds each certificate object on first access.
- * Open fills FCtxList with handles and FStoreIndexes with the store each came from, then sizes
- * FList with empty slots; DoGetCertificate fills a slot and keeps it. The three vectors run in
- * parallel, so one index serves them all, and Close empties them together.
+ * Open takes the handles of a store into FCtxList, with the store they came from in FStoreIndexes
+ * and an empty slot for each in FList; DoGetCertificate fills a slot and keeps it. The three
+ * vectors run in parallel, so one index serves them all: they grow together, and Close empties
+ * them together, also when Open fails.
  */
 #include "pki/ZQWinCertStorage.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 bool IsPersonalStore(const std::string& AName) { return LowerCase(AName) == "my"; }
+
+void FreeHandles(TZQSystemStore& AStore, const std::vector<uint64_t>& AHandles) noexcept {
+  for (const uint64_t Handle : AHandles) AStore.FreeCertificate(Handle);
+}
 } // namespace
 
 TOmWinCertStorage::TOmWinCertStorage() { SetOptions({csoStrictChainBuilding}); }
@@ -29,8 +34,7 @@
 
 void TOmWinCertStorage::Close() noexcept {
   FList.clear();
-  if (TZQSystemStore* Store = GetSystemStore())
-    for (const uint64_t Handle : FCtxList) Store->FreeCertificate(Handle);
+  if (TZQSystemStore* Store = GetSystemStore()) FreeHandles(*Store, FCtxList);
   FCtxList.clear();
   FStoreIndexes.clear();
   MarkChanged();
@@ -50,18 +54,32 @@
         if (FStorageType != stSystem || !IsPersonalStore(FStores[I])) continue;
         Opened = true;
         if (!Store) continue;
-        for (const uint64_t Handle : Store->EnumCertificates()) {
-          FCtxList.push_back(Handle);
-          FStoreIndexes.push_back(static_cast<int>(I));
+        const std::vector<uint64_t> Handles = Store->EnumCertificates();
+        try {
+          // All the memory is taken before the first handle is recorded, so that the three
+          // vectors grow together or not at all.
+          const size_t Count = FCtxList.size() + Handles.size();
+          FCtxList.reserve(Count);
+          FStoreIndexes.reserve(Count);
+          FList.resize(Count);
+        } catch (...) {
+          // Close frees only what is in FCtxList, and these handles are not there yet.
+          FreeHandles(*Store, Handles);
+          throw;
         }
+        FCtxList.insert(FCtxList.end(), Handles.begin(), Handles.end());
+        FStoreIndexes.insert(FStoreIndexes.end(), Handles.size(), static_cast<int>(I));
       }
     } catch (const EOmSystemStoreError&) {
       // A failure midway gives back the handles taken so far, so the list is never partial; the
       // error is raised once the write lock is released.
       Close();
       Opened = false;
+    } catch (...) {
+      // Any other error empties the list as well, but reaches the caller as it is.
+      Close();
+      throw;
     }
-    FList.resize(FCtxList.size());
     MarkChanged();
   }
   if (!Opened) throw EOmCertStorageError("Failed to open storage");
